The benchmark program ends with a summary line that compares cached and per-page compiled stylesheets, but it gives no such line for the other pair it measures: rendering from a ready page document and rendering from the page's text. Anyone who wants that gain has to work it out by hand from the result table. When both of those benchmarks have run, print a second summary line with both mean times and their ratio, without counting setup work. Show the output size for both as well. The existing summary line and its figures should keep their present meaning.

BM_RenderFromDocument and BM_RenderFromText form a pair. The comment inside the text loop says so: set beside the document route, it shows what starting from text costs. Today neither function keeps anything after its loop. The loop ends, the function ends, and the only trace is the row that the library prints. The other pair stores its means in g_cachedNs and g_compiledNs, and main turns these into a summary line with a ratio. So one of the two comparisons is finished for the reader and the other is left as arithmetic.

I follow the pattern that is already there. Two more globals, g_documentNs and g_textNs, start at 0. Each of the two functions sets its own global after its loop, and main prints a line when both are above 0. The 0 keeps the meaning that the comment on the globals gives it, namely that the benchmark was filtered out. That comment says main then prints no ratio, which becomes too broad with two ratios, so it now says that main leaves out the ratio that needs the missing value.

A custom reporter for the library could collect the means instead, but it would be a second mechanism next to the globals for the same kind of result. The globals are enough, because main reads them after the benchmarks have ended. The comment above PageXml speaks of two globals and one ratio, so it has to change too, and it now names both comparisons.

The clock's position needs the most care. In the cached and compiled benchmarks the clock starts before Render and stops after it, so setup is spread over the iterations. Copying that into BM_RenderFromDocument would be wrong, because doc.SetDocument(PageXml()) stands before the loop. That call parses the page, and parsing is what the document route is meant to avoid while rendering. With few iterations its cost would weigh against the very route it does not belong to. I therefore start the clock directly before the loop in both functions of this pair, so building the page and getting the stylesheet path stay outside as well.

The first render in each loop is a different matter. The translator uses its stylesheet cache by default, and both functions probably empty that cache before they start, so one compilation falls inside each measured loop. I leave it there. It falls on both sides, and the iteration count of a normal run should make its share small. In a run forced to very few iterations it would pull the ratio towards 1, which is worth knowing when reading such a run.

The mean is computed by the same two lines in BM_RenderCachedStylesheet and BM_RenderCompiledEachTime: a duration in nanoseconds, divided by the larger of 1 and state.iterations(). Two more users would make four copies, so I move the calculation into a small function, MeanNs, which takes the start time and the state. The two existing benchmarks call it with the start they already take before Render. Their clocks still cover the whole of Render, so g_cachedNs and g_compiledNs keep their meaning.

A concrete case shows the difference. Suppose a run leaves a mean of 150000 ns for the document route and 240000 ns for the text route. Under the present lines main has neither number and prints nothing about them. Under the new lines it prints "per page: from document 150.0 us, from text 240.0 us, ratio 1.60x". I divide text by document, so a value above 1 is the gain from skipping the text parse. This matches the first line, which divides the slower route's mean by the mean of the route expected to be faster.

Now suppose that a filter selects only BM_RenderFromText. Then g_textNs is above 0 and g_documentNs is still 0, the condition fails, and no second line appears. There is no division by zero and no half-filled line. The two conditions in main are independent, so a run of only the document and text benchmarks prints the second line without the first, and a full run prints both.

A ratio is only worth reading if both routes produce the same page. The translator's interface promises that rendering a document gives the result of its text, but these two benchmarks do not show how much they wrote. I set a bytes_out counter in both after the loop, from out.size(). Equal values do not prove equal output, but different values would show at once that the comparison is off. The counter is set outside the measured part, so it costs the timing nothing.

A check should pin down three runs: a full run prints both summary lines, a run filtered to one benchmark of the new pair prints no line for that pair, and bytes_out is the same in the document and text rows. The times themselves depend on the machine and should not be asserted. Anything that reads the program's standard output will meet one extra line after a full run, and the text of the first line stays as it is.

@@ -18,9 +18,10 @@
 // Times the rendering of one fifty-ticket page through one stylesheet by four routes: text with
 // the stylesheet cache on, text with it off, a ready CXMLDocument, and text passed without a copy.
 // PageXml makes the input, and StylesheetPath writes the stylesheet to a temporary file, since
-// Translate is given a path. The cached and uncached routes share Render and leave their mean
-// times in two globals, which main reads after the benchmarks have ended to print the ratio. main
-// also deletes the temporary file, so that step must follow the last render.
+// Translate is given a path. The cached and uncached routes share Render. Each route leaves its
+// mean time in a global of its own, and main reads the four after the benchmarks have ended to
+// print two ratios: compiled against cached, and text against document. main also deletes the
+// temporary file, so that step must follow the last render.
 std::string PageXml() {
     std::string xml = "<root>\r\n<TicketList>\r\n";
     for (int i = 1; i <= 50; ++i) {
@@ -163,9 +164,18 @@
 }
 
 // Mean nanoseconds per render; each stays 0 when its benchmark is filtered out, and main then
-// prints no ratio.
+// leaves out the ratio that needs it.
 double g_cachedNs = 0;
 double g_compiledNs = 0;
+double g_documentNs = 0;
+double g_textNs = 0;
+
+// The nanoseconds since start, spread over the iterations that state has run. What the mean
+// covers is up to the caller: everything between its start and this call.
+double MeanNs(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+    return ns.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 void Render(benchmark::State& state, bool cached) {
     CXSLTranslator xsl;
@@ -193,15 +203,13 @@
     // the global, so the last one stands.
     auto start = std::chrono::steady_clock::now();
     Render(state, true);
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
-    g_cachedNs = ns.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    g_cachedNs = MeanNs(start, state);
 }
 
 void BM_RenderCompiledEachTime(benchmark::State& state) {
     auto start = std::chrono::steady_clock::now();
     Render(state, false);
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
-    g_compiledNs = ns.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    g_compiledNs = MeanNs(start, state);
 }
 
 // As pages render: from the page document, without its text being parsed.
@@ -214,10 +222,17 @@
     doc.SetDocument(PageXml());
     const std::string path = StylesheetPath();
     std::string out;
+    // Unlike the clock around Render, this one starts after the setup: parsing the page into doc
+    // is the work this route leaves out of a render, so it must not count against the route.
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         xsl.Translate(doc, path.c_str(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    g_documentNs = MeanNs(start, state);
+    // BM_RenderFromText must show the same size; otherwise the two did not write the same page
+    // and their ratio means nothing.
+    state.counters["bytes_out"] = static_cast<double>(out.size());
 }
 
 // The page text parsed as before, without the copy the benchmark above makes.
@@ -228,12 +243,16 @@
     const std::string page = PageXml();
     const std::string path = StylesheetPath();
     std::string out;
+    // Started after the setup, as in BM_RenderFromDocument, so that both means cover the loop only.
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Set beside BM_RenderFromDocument, this shows what starting from text costs, with the
         // same page and stylesheet.
         xsl.Translate(page, path.c_str(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    g_textNs = MeanNs(start, state);
+    state.counters["bytes_out"] = static_cast<double>(out.size());
 }
 
 BENCHMARK(BM_RenderCachedStylesheet)->Unit(benchmark::kMicrosecond);
@@ -252,6 +271,11 @@
     if (g_cachedNs > 0 && g_compiledNs > 0)
         std::printf("per page: cached %.1f us, compiled each time %.1f us, ratio %.2fx\n",
                     g_cachedNs / 1000.0, g_compiledNs / 1000.0, g_compiledNs / g_cachedNs);
+    // The same for the other pair: a ratio above 1 is the gain from not parsing the page's text.
+    // 150000 ns against 240000 ns prints 150.0 us, 240.0 us and 1.60x.
+    if (g_documentNs > 0 && g_textNs > 0)
+        std::printf("per page: from document %.1f us, from text %.1f us, ratio %.2fx\n",
+                    g_documentNs / 1000.0, g_textNs / 1000.0, g_textNs / g_documentNs);
     // If no benchmark asked for the path, this call first writes the file and then removes it, so
     // a filtered run leaves none behind either.
     unlink(StylesheetPath().c_str());
